The settings form can lose or misstate the report font. If Apply runs while the form is unloaded, for instance after its window was closed, it can commit Times New Roman although the stored font is installed, or leave the font list to be filled twice. Reverting to the working settings keeps an abandoned font choice, and reverting to the backup can leave the notes position or pages pair with neither button chosen. Apply should keep the stored font if installed, and both reverts should show the settings they restore. With no font chosen, the sample label should take the default font when the list loses focus.

The font is the one setting on this form whose control is filled late. formLoad reads the stored settings, remembers the font in loadedFont_ and resets fontsListed_, and listFonts later fills cboFontName and selects loadedFont_. That works as long as the form is already loaded when anyone looks at those two members. cmdApply_Click does not make sure of that: it compares loadedFont_ with kDefaultFontName before it has touched any control, and touching a control is what loads an unloaded form.

Take a stored font of Arial, installed, on a form that was shown and then closed. Closing the window unloads the form, but fontsListed_ stays true and loadedFont_ stays "Arial". Apply finds that "Arial" differs from the default and calls listFonts, which returns at once because of the stale flag. Then get<ComboBox>("cboFontName") loads the form, formLoad resets the flag, and the fresh list is empty. Its text is "", so s.fontName becomes "Times New Roman". If the settings are saved afterwards, the wrong font probably reaches the store as well.

The first use fails differently. On a form that has never been loaded, loadedFont_ is empty, so listFonts runs and sets fontsListed_ to true. Its own get call then loads the form, and formLoad puts the flag back to false. The rest of listFonts fills the list and selects Arial, so the committed font is right, but the flag now says that the list is still to be filled. The next call of listFonts, probably when the form is shown, adds every font a second time.

Both failures have one cause, which is form state read before the load that sets it. So I call load() at the top of cmdApply_Click. It does nothing on a loaded form, and on an unloaded one it only brings forward the load that the first get would have triggered anyway. In the closed-form example loadedFont_ is then "Arial" and fontsListed_ is false, so listFonts fills the new list once, selects Arial, and Arial is committed.

I considered setting fontsListed_ inside listFonts only after the control has been fetched. That cures the double filling, but not the closed form, where the early return happens before any control is touched. It also leaves the comparison with loadedFont_ working on an old value: if the previous load read the default font and the store has since come to hold Arial, the comparison skips listFonts and the default is committed. Loading first covers these cases with one line, and the shortcut that avoids reading the fonts for the default one keeps working.

The second problem is in RevertToRealAdvSettings. With false it is meant to show the working settings, and it puts back the texts, the check boxes, the option buttons and the two picture captions, but it touches neither cboFontName nor lblFontName. Suppose the working font is Arial and the user picks Courier New without applying it. After the revert the header is back, yet the list still says Courier New, and the next Apply commits it.

I therefore let this branch set the label's font and, once the list has been filled, replace the choice with s.fontName. It has to be the working font and not loadedFont_, because an Apply since the load may have committed another one. If the form loaded with Arial and the user applied Verdana, a revert must go back to Verdana. When the list has not been filled yet there is no user choice to undo, and filling it selects the font read at load, so the revert leaves the list alone in that state.

Replacing the choice needs care when the working font is not in the list. Merely searching for it would find nothing and leave Courier New standing. So the revert first sets the list index to -1 and empties the text, and then looks for the name. An uninstalled font thus ends with no choice, which Apply takes as the default font. Clearing first also covers text typed into the edit part while the index still points at the right item, where setting the same index again might change nothing.

I keep that clearing out of listFonts. There the loop only selects when it finds the font and otherwise leaves the control as it was, and I have no reason to alter that. The loop itself moves into a small function that both listFonts and the revert use, so the two match names in the same way. The label assignment leaves formLoad, because formLoad ends by calling the revert with false, which now does it with the same s.fontName.

The revert can leave the list without a choice, so I also look at what happens when the user tabs through it in that state. The onLostFocus handler copies font.text() to lblFontName, so an empty text gives the label an empty font name, while Apply would commit Times New Roman. The rule that an empty choice means kDefaultFontName currently stands only in cmdApply_Click. I give it one function that both the handler and Apply call, so the sample then shows the font that would be committed.

The last disagreement is in showBackup. For Ra_NotesOnTop and Ra_AllPages it sets button 0 to the converted value. True works, because setting an option button to True clears the others in its container. False only switches button 0 off and never switches button 1 on. If the notes were on top and the backup says False, the form shows neither position chosen. The committed value is probably still right, since Apply most likely tests button 0 alone, but the user sees a question without an answer.

The branch for the working settings already does this properly: it finds the button by index and sets it to True. I make that a function and use it for both branches, with index 0 for True and 1 for False from the backup. With a backup value of False, OptNotesPosition 1 becomes True and button 0 is cleared by it. A value that does not convert still leaves the pair alone, and an index without a button is still skipped. The backup carries no font, so this branch does not touch the font list.

Little else has to follow. No signature changes, and the automatic report, which reverts to the backup and then applies, keeps its order of calls. Because the revert reads fontsListed_ only after it has fetched the label, a call on an unloaded form sees the flag as the fresh load left it. The one thing a caller may notice beyond the corrected values is that the second button of a pair now receives its Click when the backup says False.

Tests should pin the sequences as well as the end values. One stores an installed font other than the default, shows the form, unloads it, applies, and expects that font in the working settings. Another applies on a form never loaded, shows it, and expects each font once in the list. For the revert, one test chooses another font and expects the working one in both the list and the label, and a second uses an uninstalled working font and expects no choice. A backup with False for both pairs should leave button 1 chosen in each, and leaving an empty list should give the label Times New Roman.

@@ -40,6 +40,35 @@
   for (const char* extension : {".jpg", ".jpeg", ".jpe", ".gif", ".png"})
     if (rest.find(extension) != std::string::npos) return true;
   return false;
+}
+
+// The font that Apply commits for what the list shows: the default one when nothing is chosen.
+std::string chosenFont(const ComboBox& fontList) {
+  return fontList.text().empty() ? std::string(kDefaultFontName) : fontList.text();
+}
+
+// Chooses the named font; a list that does not hold it stays as it is.
+void chooseFont(ComboBox& fontList, std::string_view name) {
+  for (int32_t i = 0; i < fontList.listCount(); ++i) {
+    if (fontList.list(i) != name) continue;
+    fontList.setListIndex(i);
+    return;
+  }
+}
+
+// Drops what was chosen or typed and chooses the named font instead; a list that does not hold
+// it is left without a choice, so that the dropped one cannot be committed.
+void replaceFontChoice(ComboBox& fontList, std::string_view name) {
+  fontList.setListIndex(-1);
+  fontList.setText("");
+  chooseFont(fontList, name);
+}
+
+// Chooses one button of an option group, which clears the others: setting a button to False
+// would leave the group without a choice. An index without its option button is skipped.
+void chooseOption(forms::Form& form, std::string_view group, int index) {
+  if (auto* button = dynamic_cast<OptionButton*>(form.find(group, index)))
+    button->setValue(true);
 }
 
 void selectWholeText(TextBox& box) {
@@ -70,7 +99,7 @@
     };
   }
   auto& font = get<ComboBox>("cboFontName");
-  font.onLostFocus = [this, &font] { get<Label>("lblFontName").setFontName(font.text()); };
+  font.onLostFocus = [this, &font] { get<Label>("lblFontName").setFontName(chosenFont(font)); };
 }
 
 // Reading the installed fonts takes longer than a small report: the list is filled when the form
@@ -80,11 +109,7 @@
   fontsListed_ = true;
   auto& fontList = get<ComboBox>("cboFontName");
   for (std::string& name : fontChoices(platform_.fonts)) fontList.addItem(std::move(name));
-  for (int32_t i = 0; i < fontList.listCount(); ++i) {
-    if (fontList.list(i) != loadedFont_) continue;
-    fontList.setListIndex(i);
-    break;
-  }
+  chooseFont(fontList, loadedFont_);
 }
 
 void QueloAdvancedSet::formLoad() {
@@ -92,18 +117,19 @@
   SettingsRecord& s = component_.reportSettings.working;
   readStoredSettings(platform_.settings, s);
   loadedFont_ = s.fontName;
-  get<Label>("lblFontName").setFontName(s.fontName);
   RevertToRealAdvSettings(false);
 }
 
 void QueloAdvancedSet::cmdApply_Click() {
+  // A load reads the font anew and starts with an empty font list: on an unloaded form it must
+  // come before either is looked at, not with the first control touched below.
+  load();
   advSettings_ = true;
   SettingsRecord& s = component_.reportSettings.working;
   // Unlisted, the list would select the font read at load when installed, else nothing: either
   // way the default font when that is the one read.
   if (loadedFont_ != kDefaultFontName) listFonts();
-  const std::string font = get<ComboBox>("cboFontName").text();
-  s.fontName = font.empty() ? std::string(kDefaultFontName) : font;
+  s.fontName = chosenFont(get<ComboBox>("cboFontName"));
   s.header = trimSpaces(get<TextBox>("txtHeaderFooter", 0).text());
   s.footer = trimSpaces(get<TextBox>("txtHeaderFooter", 1).text());
   s.useNotes = static_cast<int16_t>(get<CheckBox>("chkNotes").value());
@@ -161,19 +187,20 @@
 void QueloAdvancedSet::RevertToRealAdvSettings(bool fromDeveloperChanges) {
   if (fromDeveloperChanges) return showBackup();
   const SettingsRecord& s = component_.reportSettings.working;
+  get<Label>("lblFontName").setFontName(s.fontName);
+  // A list not filled yet holds no choice to undo: filling it selects the font read at load.
+  // Once filled, it goes back to the working font, which Apply may have changed since the load.
+  if (fontsListed_) replaceFontChoice(get<ComboBox>("cboFontName"), s.fontName);
   get<TextBox>("txtHeaderFooter", 0).setText(s.header);
   get<TextBox>("txtHeaderFooter", 1).setText(s.footer);
   setCheck(get<CheckBox>("chkNotes"), s.useNotes);
-  // An index without its option button is skipped.
-  if (auto* at = dynamic_cast<OptionButton*>(find("OptNotesPosition", s.notesPosition)))
-    at->setValue(true);
+  chooseOption(*this, "OptNotesPosition", s.notesPosition);
   get<TextBox>("txtNotes").setText(s.notes);
   get<Label>("lblLogo", 0).setCaption(s.logo);
   get<Label>("lblLogo", 1).setCaption(s.signature);
   get<TextBox>("txtLink", 0).setText(s.website);
   get<TextBox>("txtLink", 1).setText(s.email);
-  if (auto* pages = dynamic_cast<OptionButton*>(find("OptPages", s.pagesOption)))
-    pages->setValue(true);
+  chooseOption(*this, "OptPages", s.pagesOption);
   setCheck(get<CheckBox>("chkSave"), s.saveSettings);
 }
 
@@ -187,19 +214,20 @@
   auto caption = [&](Label& label, int i) {
     if (auto t = toString(b[i])) label.setCaption(t.value());
   };
-  auto option = [&](OptionButton& button, int i) {
-    if (auto on = toBool(b[i])) button.setValue(on.value());
+  // True stands for the first button of the pair, False for the second.
+  auto option = [&](std::string_view pair, int i) {
+    if (auto first = toBool(b[i])) chooseOption(*this, pair, first.value() ? 0 : 1);
   };
   text(get<TextBox>("txtHeaderFooter", 0), Ra_Header);
   text(get<TextBox>("txtHeaderFooter", 1), Ra_Footer);
   if (auto n = toInteger(b[Ra_UseNotes])) setCheck(get<CheckBox>("chkNotes"), std::abs(n.value()));
-  option(get<OptionButton>("OptNotesPosition", 0), Ra_NotesOnTop);
+  option("OptNotesPosition", Ra_NotesOnTop);
   text(get<TextBox>("txtNotes"), Ra_Notes);
   caption(get<Label>("lblLogo", 0), Ra_Logo);
   caption(get<Label>("lblLogo", 1), Ra_Signature);
   text(get<TextBox>("txtLink", 0), Ra_Website);
   text(get<TextBox>("txtLink", 1), Ra_Email);
-  option(get<OptionButton>("OptPages", 0), Ra_AllPages);
+  option("OptPages", Ra_AllPages);
 }
 
 QueloAdvancedSet& advancedSettingsForm(Component& component, const Platform& platform) {
